The run-history tests only ever search for "red shoes", and the command line's `--words` filter is tried only on a history that holds those words alone. If `history` ignored `--words`, or compared a run with an earlier run for other words, these tests would still pass. Please cover a site with kept runs for two sets of words, on both backends. Each set should be shown alone when asked for, movement should be measured within the same words, leaving `--words` out should give the rows of both, and words that were never run should give the header alone.

The gap is in the fixtures as much as in the cases. `PageOf` builds an engine's address from a fixed "red shoes", and `RunArguments` passes the same literal after `--words`. Any test built on these two helpers can therefore put just one set of search words into a history.

That makes the existing check of `--words` weak. The test that shows what moved, what was lost and what could not be checked asks `history` for "red shoes" and expects eleven records. The store it asks holds two runs, both for "red shoes", so a program that dropped the filter would print the same eleven records.

The comparison has the same blind spot. The Change and Previous columns are meant to set a run against an earlier one for the same words. `HistoryStore::LatestResults` takes both a site and words, and `RunFilter::words` is optional, with none meaning every words kept for the site. So the store clearly treats words as part of a run's identity, and it is worth pinning that the command line does too.

The smallest step is to let the helpers take the words. `PageOf` gets a `words` parameter, while `Serve` and `RunArguments` get one that defaults to `kWords`, which is "red shoes". Calls that do not name any words still script the same addresses and pass the same arguments. I prefer this to a second family of helpers for the other words, because those would repeat the address building for the sake of one string.

Scripting both sets on one fake web works because of how `Serve` lays out its routes. It first answers every engine with a closed connection, through a route for the whole host, and then scripts individual pages over that. A page with a script of its own wins over the host's route, so a second call for "blue hats" leaves the "red shoes" pages as they were. Under the present lines a "blue hats" run would find no page scripted for it, and every request would meet a closed connection.

The order and content of the three runs matter most. The first run is for "red shoes", the second for "blue hats" and the third for "red shoes" again, and the "blue hats" pages already answer exactly what the third run will find. Comparing with whichever run came last, whatever its words, would then see no engine move. Comparing within the same words sees all five move.

Take Google. Its "red shoes" pages answer "HH" at first, so the site is on pages 1 and 2. For "blue hats", and for the last "red shoes" run, they answer "MH", so the site is on page 2 alone. The right row for the last run is page "2", "down", "was page 1 on" the first run's day. Measured against the "blue hats" run, Google would have stood on page 2 both times, and "down" would be wrong.

Teoma covers the other direction. It goes from "MH" to "HH", so its last row must read "1,2", "up" and "was page 2 on" that day. I let every engine move between the two "red shoes" runs on purpose. An engine that stays put would need an expectation about what the Change column says for no movement, and the expected rows I have to go by do not settle that text.

Each engine also has the site on at least one of its two pages in every run, and no page fails to load. That keeps the exit code simple: nothing is left unchecked, so I expect 0 from all three runs. Scripting an engine that finds nothing would bring the exit code for such runs into a test that is about something else.

The "blue hats" rows pin the opposite mistake. Although a "red shoes" run precedes it, the single "blue hats" run has nothing of its own to compare with, so its Change and Previous fields must be empty for all five engines. I also ask for Google alone in JSON under the same words, which should give one entry whose Ranking Page is the array holding 2. This checks that `--words` and `--engines` narrow the output together.

Without `--words`, fifteen rows should come back, ten for "red shoes" and five for "blue hats". I count them by their Search Words field and do not fix the order in which runs for different words are printed, since that is not what this case is about. For words that were never run I expect exit code 0 and the header alone, which is what a `--since` that matches no run already gives.

The store itself deserves a direct look, so `KeptRuns` takes optional words and hands them to the filter. With none it reads every run for the site, as its present callers need. The new case checks that three runs are kept in the order they were made, and that the two filtered reads return the matching ids. If the command line then shows something wrong, it is clear whether keeping or showing is at fault.

Checking the printed table now happens twice, so the existing loop and the header comparison move into `ExpectHistoryRows`, together with the record count. The checks stay as strict. The count is one more than the expected rows, which for ten rows is still eleven, and the date, words, site and remaining fields are compared row by row. The helper uses fatal assertions, and those end just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong record count therefore still stops the test, as it does today.

The new case belongs in `CliHistoryTest`, so it runs on SQLite and, where a server is available, on PostgreSQL. That is worthwhile because filtering by words is probably done in the queries, which both backends share but each executes itself. The comment at the top says what the tests cover and that `KeptRuns` reads the runs for example.com, so it should mention the second set of words as well.

@@ -3,9 +3,10 @@
  * keeps and shows. The parameterised tests run on the SQLite backend and, where one is available,
  * the PostgreSQL backend. Each first records both agreements as accepted and takes a fresh
  * database location, skipping when the backend cannot be had; KeptRuns then opens that store
- * in-process and reads back the runs for example.com. Further tests cover a killed run, two runs
- * writing at once and --no-history. The rest cover failures: an unreadable file, an unreachable
- * server, a file held locked and a full disk.
+ * in-process and reads back the runs for example.com, all of them or those for some words. Further
+ * tests cover runs for two sets of words, a killed run, two runs writing at once and --no-history.
+ * The rest cover failures: an unreadable file, an unreachable server, a file held locked and a
+ * full disk.
  */
 #include "dialogs/agreement_memory.h"
 #include "history/history_store.h"
@@ -49,16 +50,21 @@
 const QByteArray kMiss = "<ol><li>www.shoes.example/red</li></ol>";
 const QByteArray kHit = "<ol><li>www.shoes.example/red</li><li>WWW.EXAMPLE.COM/red</li></ol>";
 
-// The host and path of an engine's page `page` (from 1) for "red shoes".
-QString PageOf(const QString& engine, int page) {
+// The words a run searches for unless the test names others, and the others.
+const QString kWords = QStringLiteral("red shoes");
+const QString kOtherWords = QStringLiteral("blue hats");
+
+// The host and path of an engine's page `page` (from 1) for `words`.
+QString PageOf(const QString& engine, int page, const QString& words) {
   const RankscoutMod::EngineDefinition* definition = testsupport::CatalogueDefinition(engine);
   const QString address = testsupport::WireForm(RankscoutMod::PageAddress(
-      *definition, RankscoutMod::EncodeWords(QStringLiteral("red shoes")), 1 + (page - 1) * definition->step));
+      *definition, RankscoutMod::EncodeWords(words), 1 + (page - 1) * definition->step));
   return address.mid(QStringLiteral("http://").size());
 }
 
-// What each engine's two pages answer: 'H' a page with the site, 'M' one without, 'X' a closed connection.
-void Serve(testsupport::FakeWeb& web, const std::map<QString, const char*>& pages) {
+// What each engine's two pages for `words` answer: 'H' a page with the site, 'M' one without, 'X' a
+// closed connection. Pages scripted earlier for other words keep their answers.
+void Serve(testsupport::FakeWeb& web, const std::map<QString, const char*>& pages, const QString& words = kWords) {
   // Every engine page answers with a closed connection first; the named engines' two pages are
   // then scripted one by one over it.
   testsupport::ServeEveryEngine(web, FakeResponse::Closed());
@@ -67,9 +73,9 @@
       // `answers` holds one letter per page. Any letter other than H or X serves the page without
       // the site.
       const char answer = answers[page - 1];
-      web.Serve(PageOf(engine, page), answer == 'X'   ? FakeResponse::Closed()
-                                      : answer == 'H' ? FakeResponse::Page(kHit)
-                                                      : FakeResponse::Page(kMiss));
+      web.Serve(PageOf(engine, page, words), answer == 'X'   ? FakeResponse::Closed()
+                                             : answer == 'H' ? FakeResponse::Page(kHit)
+                                                             : FakeResponse::Page(kMiss));
     }
 }
 
@@ -77,9 +83,35 @@
 
 // One job, so the engines are fetched one after another, with CSV output and the given history
 // location.
-QStringList RunArguments(const QString& database) {
-  return {"--site", "example.com", "--words", "red shoes", "--engines", kEngines.join(QLatin1Char(',')),
+QStringList RunArguments(const QString& database, const QString& words = kWords) {
+  return {"--site", "example.com", "--words", words, "--engines", kEngines.join(QLatin1Char(',')),
           "--pages", "1", "--jobs", "1", "--format", "csv", "--database", database};
+}
+
+// Shows the kept runs for `words` as CSV.
+QStringList HistoryArguments(const QString& database, const QString& words) {
+  return {"history", "--site", "example.com", "--words", words, "--format", "csv", "--database", database};
+}
+
+// Checks the CSV `history` wrote for `words`: the header, then for each of `runs`, oldest first, a
+// row per engine of kEngines. `expected` holds every row's fields from Search Engine on.
+void ExpectHistoryRows(const QByteArray& csv, const QString& words, const std::vector<KeptRun>& runs,
+                       const std::vector<QStringList>& expected) {
+  const std::size_t engines = std::size_t(kEngines.size());
+  ASSERT_EQ(expected.size(), runs.size() * engines);
+  const std::vector<QStringList> records = testsupport::CsvRecords(csv).value_or(std::vector<QStringList>{});
+  ASSERT_EQ(records.size(), expected.size() + 1) << csv.constData();
+  EXPECT_EQ(records[0], (QStringList{"Date", "Search Words", "Web Site", "Search Engine", "Ranking Page", "Checked",
+                                     "Change", "Previous"}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QStringList& row = records[i + 1];
+    ASSERT_EQ(row.size(), 8);
+    // Each run has one row per engine, so i / engines picks the run whose date the row carries.
+    EXPECT_EQ(row[0], RankscoutMod::CsvDate(runs[i / engines].header.started));
+    EXPECT_EQ(row[1], words);
+    EXPECT_EQ(row[2], "example.com");
+    EXPECT_EQ(row.mid(3), expected[i]) << i;
+  }
 }
 
 class CliHistoryTest : public ::testing::TestWithParam<Backend> {
@@ -94,15 +126,17 @@
     if (database.isEmpty()) GTEST_SKIP() << skipWhy.toStdString();
   }
 
-  // Opens a store of its own on the same location and reads back the runs for example.com. A
-  // failed open is a non-fatal failure and yields no runs.
-  std::vector<KeptRun> KeptRuns() {
+  // Opens a store of its own on the same location and reads back the runs for example.com: those
+  // for `words`, or every one when none are given. A failed open is a non-fatal failure and yields
+  // no runs.
+  std::vector<KeptRun> KeptRuns(const std::optional<QString>& words = std::nullopt) {
     QString error;
     const auto store = history::HistoryStore::Open(database, &error);
     EXPECT_TRUE(store) << error.toStdString();
     if (!store) return {};
     history::RunFilter filter;
     filter.site = QStringLiteral("example.com");
+    filter.words = words;
     return store->Runs(filter);
   }
 
@@ -137,14 +171,8 @@
     EXPECT_EQ(run.engines.size(), 5u);
   }
 
-  const CliRun shown = RunCli({"history", "--site", "example.com", "--words", "red shoes", "--format", "csv",
-                               "--database", database});
+  const CliRun shown = RunCli(HistoryArguments(database, kWords));
   ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
-  const std::vector<QStringList> records = testsupport::CsvRecords(shown.out).value_or(std::vector<QStringList>{});
-  // A header and ten rows: five engines for each of the two runs.
-  ASSERT_EQ(records.size(), 11u) << shown.out.constData();
-  EXPECT_EQ(records[0], (QStringList{"Date", "Search Words", "Web Site", "Search Engine", "Ranking Page", "Checked",
-                                     "Change", "Previous"}));
   // The first run's day as the Previous column writes it, in the C locale so month names do not
   // depend on the machine.
   const QString day = QLocale::c().toString(runs[0].header.started, QStringLiteral("d MMM yyyy"));
@@ -161,16 +189,7 @@
       {"Google", "2", "2 of 2 pages", "down", "was page 1 on " + day},
       {"Teoma", "1,2", "2 of 2 pages", "up", "was page 2 on " + day},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const QStringList& row = records[i + 1];
-    ASSERT_EQ(row.size(), 8);
-    // Rows 0 to 4 belong to the first run and rows 5 to 9 to the second, so i / 5 picks the run
-    // whose date the row carries; row 7, for example, belongs to the second run.
-    EXPECT_EQ(row[0], RankscoutMod::CsvDate(runs[i / 5].header.started));
-    EXPECT_EQ(row[1], "red shoes");
-    EXPECT_EQ(row[2], "example.com");
-    EXPECT_EQ(row.mid(3), expected[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryRows(shown.out, kWords, runs, expected));
 
   // One engine, as JSON; and nothing since a day to come.
   const CliRun google = RunCli({"history", "--site", "example.com", "--engines", "google", "--format", "json",
@@ -185,6 +204,86 @@
   // A --since of tomorrow matches no run, leaving the CSV header alone.
   const CliRun none = RunCli({"history", "--site", "example.com", "--since",
                               QDate::currentDate().addDays(1).toString(Qt::ISODate), "--database", database});
+  EXPECT_EQ(none.exitCode, 0) << none.err.constData();
+  EXPECT_EQ(testsupport::CsvRecords(none.out).value_or(std::vector<QStringList>{}).size(), 1u);
+}
+
+TEST_P(CliHistoryTest, RunsForOtherWordsAreKeptAndShownApart) {
+  // Every engine answers both pages and has the site on at least one, so each run is fully checked.
+  const std::map<QString, const char*> before = {
+      {"Google", "HH"}, {"Teoma", "MH"}, {"AOL", "HM"}, {"Alta Vista", "HH"}, {"Ask", "MH"}};
+  const std::map<QString, const char*> after = {
+      {"Google", "MH"}, {"Teoma", "HH"}, {"AOL", "MH"}, {"Alta Vista", "MH"}, {"Ask", "HH"}};
+  // The run for the other words comes between the two and already finds what the last one will, so
+  // a comparison across words would show no engine moving.
+  Serve(web, before);
+  Serve(web, after, kOtherWords);
+  const CliRun first = RunCli(RunArguments(database));
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  const CliRun between = RunCli(RunArguments(database, kOtherWords));
+  ASSERT_EQ(between.exitCode, 0) << between.err.constData();
+  Serve(web, after);
+  const CliRun last = RunCli(RunArguments(database));
+  ASSERT_EQ(last.exitCode, 0) << last.err.constData();
+
+  const std::vector<KeptRun> all = KeptRuns();
+  const std::vector<KeptRun> runs = KeptRuns(kWords);
+  const std::vector<KeptRun> others = KeptRuns(kOtherWords);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(runs[0].id, all[0].id);
+  EXPECT_EQ(others[0].id, all[1].id);
+  EXPECT_EQ(runs[1].id, all[2].id);
+
+  // Every engine moved since the first run for the same words.
+  const CliRun shown = RunCli(HistoryArguments(database, kWords));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+  const QString day = QLocale::c().toString(runs[0].header.started, QStringLiteral("d MMM yyyy"));
+  const std::vector<QStringList> expected = {
+      {"Alta Vista", "1,2", "2 of 2 pages", "", ""},
+      {"AOL", "1", "2 of 2 pages", "", ""},
+      {"Ask", "2", "2 of 2 pages", "", ""},
+      {"Google", "1,2", "2 of 2 pages", "", ""},
+      {"Teoma", "2", "2 of 2 pages", "", ""},
+      {"Alta Vista", "2", "2 of 2 pages", "down", "was page 1 on " + day},
+      {"AOL", "2", "2 of 2 pages", "down", "was page 1 on " + day},
+      {"Ask", "1,2", "2 of 2 pages", "up", "was page 2 on " + day},
+      {"Google", "2", "2 of 2 pages", "down", "was page 1 on " + day},
+      {"Teoma", "1,2", "2 of 2 pages", "up", "was page 2 on " + day},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryRows(shown.out, kWords, runs, expected));
+
+  // The only run for the other words has nothing to compare with, although a run came before it.
+  const CliRun shownOthers = RunCli(HistoryArguments(database, kOtherWords));
+  ASSERT_EQ(shownOthers.exitCode, 0) << shownOthers.err.constData();
+  const std::vector<QStringList> expectedOthers = {
+      {"Alta Vista", "2", "2 of 2 pages", "", ""},
+      {"AOL", "2", "2 of 2 pages", "", ""},
+      {"Ask", "1,2", "2 of 2 pages", "", ""},
+      {"Google", "2", "2 of 2 pages", "", ""},
+      {"Teoma", "1,2", "2 of 2 pages", "", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryRows(shownOthers.out, kOtherWords, others, expectedOthers));
+
+  // Words and engine together leave one entry.
+  const CliRun google = RunCli({"history", "--site", "example.com", "--words", kOtherWords, "--engines", "google",
+                                "--format", "json", "--database", database});
+  ASSERT_EQ(google.exitCode, 0) << google.err.constData();
+  const QJsonArray array = QJsonDocument::fromJson(google.out).array();
+  ASSERT_EQ(array.size(), 1);
+  EXPECT_EQ(array[0].toObject()["Ranking Page"].toArray(), (QJsonArray{2}));
+
+  // Without --words the rows of both are there; words never run leave the header alone.
+  const CliRun every = RunCli({"history", "--site", "example.com", "--format", "csv", "--database", database});
+  ASSERT_EQ(every.exitCode, 0) << every.err.constData();
+  const std::vector<QStringList> records = testsupport::CsvRecords(every.out).value_or(std::vector<QStringList>{});
+  EXPECT_EQ(records.size(), 16u) << every.out.constData();
+  std::map<QString, int> rowsFor;
+  for (const QStringList& row : records) ++rowsFor[row.value(1)];
+  EXPECT_EQ(rowsFor[kWords], 10);
+  EXPECT_EQ(rowsFor[kOtherWords], 5);
+  const CliRun none = RunCli(HistoryArguments(database, QStringLiteral("green gloves")));
   EXPECT_EQ(none.exitCode, 0) << none.err.constData();
   EXPECT_EQ(testsupport::CsvRecords(none.out).value_or(std::vector<QStringList>{}).size(), 1u);
 }
